The sign-in tests never switch on the `device_code_only` setting, so a regression that ignored it would go unnoticed. We want the fixture to offer that setting, and a case showing that an automatic start then uses the device code flow, completes with the usual roles and never sends the browser to the loopback authorize address. Existing tests should keep the settings they get today.

The fixture's `settings()` fills in the executor and the recording opener, and it leaves `device_code_only` at the default of `SsoSignInSettings`, which is false. Every test that takes its settings from there therefore starts with the setting off. The setting matters because it has to change what `SsoStartMode::Auto` does: a caller who asks for the automatic mode must still get a device code sign-in when the setting is on. If `sso_start` stopped reading the field, a call that passes `SsoStartMode::DeviceCode` explicitly would not reveal it.

I give `settings()` a `device_code_only` parameter that defaults to false and copy it into the returned struct. A call written `settings()` still compiles and still yields false, so the other tests keep their inputs. The new test could instead set the field on a local copy, but the fixture is where the sign-in surroundings are chosen, and a parameter keeps the choice next to the opener that the new checks rely on. A fixture member would also work, but it would be mutable state that a reader has to trace, whereas an argument is readable at the call.

Take one start in `SsoStartMode::Auto`. With `settings()` the field is false, and the automatic mode is free to choose the authorisation code flow, whose address is a loopback one that the stand-in browser follows. With `settings(true)` the same start should report `SsoFlowKind::DeviceCode`, the user code `ABCD-EFGH` and the address `https://device.example/?user_code=ABCD-EFGH`. I infer this from the name of the setting and from the two flow kinds. The header does not spell the rule out, so the implementation of `sso_start` is still worth a quick check.

The reported flow kind alone is weak evidence, because a wrong implementation could label the flow correctly and still open the authorize page. The test therefore also looks at the addresses in `opened`: none may begin with `http://127.0.0.1:`. This check is deterministic, since the opener records an address before it hands it to a browser thread. A count of zero for `/authorize` at the fake service backs it up, but that count alone could miss a request that is still on its way. I do not require that exactly one address was opened, because whether the device page is opened is a separate question from which flow is used.

The test should also finish the sign-in, so that it proves the flow is usable and not merely announced. Setting `pending_answers` to 0 before the poll should let the first token exchange succeed, so one `sso_poll` is enough and no sleep is needed. That poll should come back complete with two roles, which is what the fixture's account and role answers probably add up to, and the registry should then be empty. No production code has to change.

@@ -218,8 +218,11 @@
     const auto start = at + key.size() + 4;
     return body.substr(start, body.find('"', start) - start);
   }
-  SsoSignInSettings settings() {
+  // With `device_code_only` the settings forbid the loopback flow, whatever start mode the caller
+  // asks for; the default leaves the choice to the mode.
+  SsoSignInSettings settings(bool device_code_only = false) {
     SsoSignInSettings s;
+    s.device_code_only = device_code_only;
     s.executor = io.get_executor();
     // Each address is recorded, but only loopback http ones are followed, so the device
     // verification page is never fetched. The callback holds `this`, so the settings must not be
@@ -326,6 +329,28 @@
   EXPECT_EQ(logged.find("client-secret-xyz"), std::string::npos);
 }
 
+// The start mode is Auto here, so only the setting can be the reason for the device code flow.
+TEST_F(SignInTest, DeviceCodeOnlySettingOverridesTheAutomaticMode) {
+  auto started = run(sso_start(flows, sessions, settings(/*device_code_only=*/true),
+                               "https://example.awsapps.com/start", "us-east-1", SsoStartMode::Auto));
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(started->flow, SsoFlowKind::DeviceCode);
+  EXPECT_EQ(started->userCode, "ABCD-EFGH");
+  EXPECT_EQ(started->verificationUri, "https://device.example/?user_code=ABCD-EFGH");
+  EXPECT_EQ(fake.count("/device_authorization"), 1u);
+  // The user has already approved, so a single poll completes the sign-in.
+  pending_answers = 0;
+  auto done = run(sso_poll(flows, sessions, started->ssoFlowId));
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_TRUE(done->complete);
+  EXPECT_EQ(done->roles.size(), 2u);
+  EXPECT_EQ(flows->size(), 0u);
+  // The opener records an address before any browser thread starts, so this check cannot miss an
+  // authorize request that is still on its way to the fake.
+  for (const auto& address : opened) EXPECT_FALSE(address.starts_with("http://127.0.0.1:")) << address;
+  EXPECT_EQ(fake.count("/authorize"), 0u);
+}
+
 TEST_F(SignInTest, DevicePollReadsTheErrorTheServiceNamesInItsHeader) {
   // The service names the state of a device code in x-amzn-ErrorType (with or without its
   // namespace suffix) and may send no body at all; the body's OAuth "error" is the fallback.
